The spike's removal test only writes the signal fields by name. It never uses the calls through which the rest of the game kills, shoots or clears away an enemy. Cover those for the spike too, so that a break between the calls and the spike's own end is caught.

IsGoneWhenStompedShotOrCut runs three cases, death at 1, dead at 1 and hp at 0, and each one is a field name with a value. That pins how the spike reacts to a signal that is already set, but not how the signal gets set. Other objects act on an enemy through the Enemy role: kill() and kill_outright() raise the signals, shot_hit() takes hit points away, and kill_active_enemies() clears the enemies that are switched on. The test's name speaks of a stomp, a shot and a cut, yet nothing in its cases goes through those calls.

The shot shows the gap best. Today the case {"hp", 0} stores 0 directly, so it would still pass if shot_hit() took nothing away. With the new case, a fresh spike has 1 hit point, shot_hit(1, 600) lowers that to 0, and the spike has to be gone one frame later. A shot also stops the enemy, makes it hop and turns it, and the spike now meets that whole state instead of a bare hp value. Likewise, kill() sets death to 1 itself, where the present case writes that 1 by name.

I keep the field cases as they are, because they hold each signal apart. kill_active_enemies() probably raises both kill signals through kill_outright(), so on its own it could not tell which of them the spike obeys. Replacing the field cases with role calls would therefore lose precision. Another table in the same test, run before the field loop, keeps both views of one behaviour together.

Each call gets its own LevelWorld, so no spike carries state over from another case. The clearing call takes the room and the other two take the enemy, so the function type accepts both. as_enemy() returns null for an object that is not an enemy, so the test asserts on its result before using it, and a failure names the call. The role's header has to be included for these declarations.

@@ -4,6 +4,7 @@
 
 #include "core/game_state.hpp"
 #include "hazards/hazard_world.hpp"
+#include "roles/enemy.hpp"
 
 namespace hopland::test {
 namespace {
@@ -68,6 +69,26 @@
     const char* field;
     double value;
   };
+  // through its role, as the rest of the game acts on it
+  struct Act {
+    const char* name;
+    void (*run)(Room&, Enemy&);
+  };
+  const Act acts[] = {
+      {"kill", [](Room&, Enemy& e) { e.kill(); }},
+      {"shot", [](Room&, Enemy& e) { e.shot_hit(1, 600); }},
+      {"clearing", [](Room& room, Enemy&) { kill_active_enemies(room); }},
+  };
+  for (const Act& a : acts) {
+    LevelWorld w;
+    Room& room = w.start({place("Spike", 500, 100), place("Player", 3000, 600)});
+    Enemy* e = as_enemy(test::existing(w.first("Spike")));
+    ASSERT_NE(e, nullptr) << a.name;
+    a.run(room, *e);
+    w.frames(1);
+    EXPECT_TRUE(w.all("Spike").empty()) << a.name;
+  }
+  // and by each signal alone
   for (const Case c : {Case{"death", 1}, Case{"dead", 1}, Case{"hp", 0}}) {
     LevelWorld w;
     w.start({place("Spike", 500, 100), place("Player", 3000, 600)});
